The yes/no question box is always a single text row as wide as its question. On an 80-column screen, a long question pushes the frame and then the text off both sides, so the operator has to answer something only partly readable. A question too long for one row should continue on further rows, broken between words where possible. Questions that fit should look as they do now.

ask_yes_no sizes its box from the question alone: the width is the length plus 7, the height is fixed at 3, and the text goes into one row at interior column 3. The box is then centred with (w_getmaxcol() - width) / 2, and nothing compares the width with the screen. For a long question that expression is zero or negative. The screen grid drops whatever is written outside it, so the ends of the box simply disappear.

On 80 columns, a 71-character question gives width 78 and starts at column 1, which leaves columns 0 and 79 for the frame. One character more gives width 79 and start column 0, so the left frame falls off. A 100-character question gives width 107 and start column -13. Its text would then run from column -10 to column 89, which loses 10 characters at each end. The question mark is among them, and perhaps the word that says what is about to happen.

I wrap rather than truncate, because a shortened question is still one the operator cannot fully read. Starting the box at column 0 would not help either, since it would only move the whole loss to the right side. The row limit is the screen width minus 9: the 7 columns the box already adds, plus one frame column on each side. I take the width from plat::screen().cols() and not from w_getmaxcol(), because the limit is needed before the window exists. The present code only asks the class after constructing a window, and I would have to check whether the class knows the width any earlier. plat::screen() opens the screen on first use, so it is safe at that point.

The helper looks backwards for a blank, starting at the character just after a full row, so a word that ends exactly at the limit stays on its row. The blank at the break is dropped. If the row has no usable blank, the word is cut at the limit, which also guarantees that the loop advances. The box takes its width from the longest row and its height from the number of rows plus 2. If the last blank within reach of that 100-character question is at index 68, the rows have 68 and 31 characters. The box is then 75 wide and 4 high, starts at column 2, and shows the entire text. A 10-character question still gives one row in a box 17 by 3 at column 31, and the key handling is not involved. The top stays at row 10, so the box grows downwards; a 25-row screen has room for many more rows than a question plausibly needs.

Tests can use a headless 80 by 25 screen and push a key back before the call. They should pin down 71 characters as one row and 72 with blanks as two. They should also cover a blank exactly at index 71, and a single 80-character word, which should split into 71 and 9. Since the box is gone once the function returns, checking its cells probably needs a screen back end that records what it draws.

@@ -10,12 +10,29 @@
 
 #include "mailer/control/config.h"
 #include "platform/paths.h"
+#include "platform/screen.h"
 #include "ventanas/DList.h"
 #include "ventanas/ventana.h"
 
 namespace standin {
 
 namespace {
+
+// Cuts text into rows of at most limit characters (limit above 0), at a blank where there is one.
+// The blank at a cut is dropped; a word longer than a row is cut inside. Text that fits is one row.
+std::vector<std::string> wrap_rows(const std::string& text, std::size_t limit) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The search begins just after a full row, so a word that ends at the limit stays whole.
+    std::size_t cut = text.rfind(' ', start + limit);
+    if (cut == std::string::npos || cut <= start) cut = start + limit;
+    rows.push_back(text.substr(start, cut - start));
+    start = text[cut] == ' ' ? cut + 1 : cut;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 long write_message(const char* from_address, const char* from_name, const char* to_name,
                    const char* to_address, const char* subject, _MsgAttr attributes,
@@ -41,9 +58,20 @@
 int search_by_sysop(char*) { return -1; }
 
 std::uint16_t ask_yes_no(const char* text) {
-  const int width = static_cast<int>(std::strlen(text)) + 7;
-  std::unique_ptr<ventana> w(new ventana(width, 3, nullptr, nullptr, colour_table[CLR_DIALOG]));
-  w->w_putsxy(3, 1, text);
+  // The box is 7 columns wider than its longest row and has a frame column on each side, so a row
+  // may take 9 columns less than the screen has: 71 of 80.
+  const std::vector<std::string> rows =
+      wrap_rows(text, static_cast<std::size_t>(plat::screen().cols() - 9));
+  std::size_t longest = 0;
+  for (const std::string& row : rows) {
+    if (row.size() > longest) longest = row.size();
+  }
+  const int width = static_cast<int>(longest) + 7;
+  const int height = static_cast<int>(rows.size()) + 2;
+  std::unique_ptr<ventana> w(
+      new ventana(width, height, nullptr, nullptr, colour_table[CLR_DIALOG]));
+  int y = 1;
+  for (const std::string& row : rows) w->w_putsxy(3, y++, row.c_str());
   // Centres the box: a 10-character question makes it 17 wide, so on an 80-column screen it starts
   // at column 31.
   w->w_showw((ventana::w_getmaxcol() - width) / 2, 10);
